When a program prints text whose lines end in "\r\n", the terminal breaks the line at "\n" but keeps the "\r" as the last character of the line's text, where it also counts as a character. Treat "\r\n" as one line break, also when the two characters arrive in consecutive prints. A "\r" anywhere else should stay as printed.

`appendOutput` looks only for `u'\n'` when it splits printed text, so whatever stands before that character becomes the piece. Printing "uno\r\ndos\r\n" therefore gives the lines "uno\r" and "dos\r", four code units each. The "\r" is half of the line break and no part of what the program wanted to show, yet it is stored with the text. With the new rule the same print gives "uno" and "dos".

The simple case can be settled on the view, before anything is copied. A piece that is followed by a break loses one trailing "\r", and only then goes to `continueLine` or starts a new line. I prefer this to cleaning up the stored line afterwards, because the tail that is kept is then measured without the "\r": a line that exactly fills `keptChars` does not lose its first character to half of a break. I also don't want to replace "\r\n" in the whole text first, since that could copy a very long print, and this code takes care to copy only what can be kept.

A print can also end between the two characters. If "uno\r" comes first and "\n" comes next, the "\r" is already on the open line when the break arrives, and the new piece is empty. In that case the "\r" has to come off `m_kept.back()`, and `m_chars` has to go down by one with it. The chop comes before the count, so a failure while chopping leaves the count matching the text. While the line is open the "\r" must stay, because nothing says yet that a "\n" follows.

A break takes at most one "\r". For "a\r\r\n" the line is "a\r", and for "50%\r100%\r\n" it is "50%\r100%", because the inner "\r" is not next to the break. If the open line is "uno\r" and the next text is "\r\n", the piece is "\r" and not empty, so only that one goes and the line stays "uno\r". The last piece needs care too: it can have no further "\n" after it and still be ended, which is what `endsWithBreak` tells, so both conditions count as an ended line. If an echoed answer stands between the two prints, the last line is no longer output. The "\n" then starts a line of its own as it does now, and the earlier "\r" stays.

A test should pin down the texts and `charCount()` for "\r\n" within one print, for the pair split over two prints, for a lone "\r", and for a line of exactly `keptChars` characters ended by "\r\n", where `cutChars()` should be 0. One thing still has to be checked outside this class: an open line can now become one character shorter when its break arrives, so a view that remembers the laid-out length of the last line must not assume that it only grows.

@@ -10,6 +10,13 @@
 {
     const qsizetype start = std::max<qsizetype>(0, text.size() - count);
     return start > 0 && start < text.size() && text[start].isLowSurrogate() ? start + 1 : start;
+}
+
+// How many code units at the end of `text` belong to the '\n' that follows it: the '\r' of a
+// "\r\n", which is one line break and no character of the line.
+qsizetype breakChars(QStringView text)
+{
+    return text.endsWith(u'\r') ? 1 : 0;
 }
 
 } // namespace
@@ -46,8 +53,21 @@
     bool first = true;
     while (true) {
         const qsizetype end = rest.indexOf(u'\n', start);
-        const QStringView piece = rest.mid(start, end < 0 ? rest.size() - start : end - start);
-        if (first && m_outputLineOpen && !m_kept.empty() && m_kept.back().kind == TermLineKind::output) {
+        QStringView piece = rest.mid(start, end < 0 ? rest.size() - start : end - start);
+        const bool ended = end >= 0 || endsWithBreak;
+        const bool continues = first && m_outputLineOpen && !m_kept.empty()
+                               && m_kept.back().kind == TermLineKind::output;
+        if (ended && continues && piece.isEmpty()) {
+            // The print before may have ended between the '\r' and this '\n': the open line has
+            // the '\r' then, and gives it up now that the break is whole.
+            QString &open = m_kept.back().text;
+            const qsizetype extra = breakChars(open);
+            open.chop(extra); // before the count, which stays right when it fails
+            m_chars -= extra;
+        } else if (ended) {
+            piece.chop(breakChars(piece));
+        }
+        if (continues) {
             continueLine(piece);
         } else {
             // Only what can be kept is copied: a text of millions of characters costs its tail.
